The staff sign-in and change-PIN prompts accept digits and Backspace from a keyboard, but the prompt tests only click the on-screen keypad buttons. A break in keyboard entry would therefore pass unnoticed here, although reception desks with a keyboard depend on it. Please cover typing a PIN on the keyboard:
- signing in after correcting a slip with Backspace
- closing the dialog with a half-typed PIN
- choosing a new PIN partly by button and partly by key
- signing in with a temporary PIN and replacing it, through to success

The existing checks stay as they are.

The fixture has one way of entering a PIN. typePin looks up the keypad, loops over the characters and clicks the QPushButton whose object name is "staff_pin_" followed by the digit. The comment at the top of the file says the same: the prompts are walked through by clicking keypad buttons. PinKeypad offers more than that, because its class comment says that digits and Backspace can be typed on the keyboard as well, and it overrides keyPressEvent for the purpose.

So a whole input path of these dialogs has no check in this file. If keyPressEvent stopped accepting digits, or dropped the last one, every button click would still work and these tests would stay green. The user at a desk with a physical keyboard would be the first to notice. I want the prompts to be exercised through that path up to the request that reaches the backend, not only up to the keypad's own state.

The smallest useful addition to the fixture is a pair of helpers, pressDigits and pressBackspace. Both resolve keypad() when they are called, as typePin does, so they follow a change of dialog between calls. Within one pressDigits call the keypad is looked up once, because it is an argument to QTest::keyClicks. That matches the reason typePin gives for looking its pad up once: all the digits go to the same keypad even if the last one brings up another dialog.

I considered giving typePin a second parameter that selects buttons or keys. I prefer separate helpers, because Backspace has no counterpart in a string of digits and would need a helper of its own anyway. A call such as pressDigits("316") right after typePin("590") also shows at a glance which input each half uses. typePin itself stays as it is, so the tests that call it keep clicking buttons.

The key events go straight to the keypad and not to whichever widget has the focus. Focus depends on the platform activating the window, which varies between a desktop session and a headless run, and a test that relied on it could fail for reasons unrelated to the prompts. The cost is that these tests do not prove that the keypad receives the focus when its dialog opens. I say so in the comment on the helper, so that nobody reads more into them.

The first case is a sign-in with a typing slip. The keys 4, 8, 2, 9, 9 leave digitCount() at 5, and Backspace brings it to 4. Pressing 1 makes it 5 again, although six digit keys have been pressed by then. Pressing 7 completes the PIN, and the request must carry staff_id 7 and pin "482917". If Backspace were ignored, the 1 would complete "482991" and the sign-in would go out with the wrong PIN.

Compare that with what typePin can express. typePin("482917") clicks six buttons, from staff_pin_4 to staff_pin_7, and sends no key event at all, so it says nothing about keyPressEvent. With the new helpers the same PIN arrives through keys, including one digit that was taken back. The count after each step locates a failure better than the final body alone: a count that stays at 5 after Backspace points at the removal, while a wrong body with correct counts points at the digits themselves.

The second case closes the dialog on an unfinished PIN. The picker test already checks that no sign-in is sent when the dialog closes, but a PIN that has been started is a different state. Here the keys 4, 8 and 2 leave digitCount() at 3, the close button is clicked, and the task must give false. I use a roster of a single member, since the choice between members has no bearing on this question.

A count of zero right after closing could be misleading, because a request might have been started without having reached the test backend yet. screen_rest.h has requestsAnswered for exactly this situation: it waits until every request of the watched client has arrived and been answered, after a whole turn of the event loop. BackendTest registers its client for that in SetUp. I call it before reading the count, so that zero means no sign-in was sent.

The third case mixes both inputs in the change-PIN prompt. Typing 444444 must give the text of staffPinTooGuessable, which shows that typed digits meet the same local check as clicked ones. Then 5, 9 and 0 come from buttons and 3, 1 and 6 from keys. After the buttons the count is 3. After the keys it is 0, the error is empty and the backend has received no request, because the new PIN still has to be repeated.

Repeating 590316 with keys alone must then complete the prompt with true and exactly one request, holding new_pin "590316" and current_pin "135790". This pins down that both inputs feed the same digits. If the keypad kept separate buffers, three clicks and three keys would never add up to six, and the count after the keys would not return to 0.

The last case follows a temporary PIN to its successful end. The existing test for this situation closes the change dialog, rejects the sign-in dialog and gets false. With the backend answering pin_must_change true, I type 111222, wait until a visible dialog other than the sign-in dialog is on top, and check that its title is staffChoosePinTitle. Typing 590316 twice there must make the sign-in task complete with true.

The change request in that case should contain current_pin "111222", the temporary PIN typed a moment earlier. promptChangePinWithCurrent exists for a current PIN that is already known and starts at the new-PIN step, so the sign-in dialog probably passes the PIN on through it. The title check comes first and is an ASSERT, so that a dialog which asks for something else ends the test at once and does not leave the await waiting for a third entry. I read the request by its method and path, which leaves open whether the application sends anything else around it.

Only the wording at the top of the file has to follow, since clicking is no longer the sole input. No new include is needed: QTest is already included, and requestsAnswered comes with test_helpers.h. What I leave out is the behaviour that the headers do not settle, such as which keys activate a StaffChoiceTile or what a key does while the keypad is busy. An expectation there would be a guess, and it should be checked against the widgets before anyone writes it down.

@@ -1,5 +1,5 @@
 /*
- * Walks through the sign-in and change-PIN prompts as a user would, clicking keypad buttons inside
+ * Walks through the sign-in and change-PIN prompts as a user would, with keypad buttons or keys, in
  * dialogs that open over a host window. Each prompt returns a task that stays pending until its
  * dialog is finished or closed, so the tests start it, wait for the dialog, act, and only then
  * await the result. True means the whole step succeeded; closing a dialog gives false. The backend
@@ -66,6 +66,11 @@
         }
     }
 
+    // The keyboard's way in. The keys go straight to the keypad, because which widget holds the focus
+    // depends on the platform activating the window; these tests do not cover the focus itself.
+    void pressDigits(const QString& digits) { QTest::keyClicks(keypad(), digits); }
+    void pressBackspace() { QTest::keyClick(keypad(), Qt::Key_Backspace); }
+
     QWidget window;
 };
 
@@ -101,6 +106,32 @@
     EXPECT_EQ(body, (QJsonObject{{"staff_id", 7}, {"pin", "482917"}}));
 }
 
+TEST_F(StaffPromptsTest, SignInTakesAPinFromTheKeyboardCorrectedWithBackspace) {
+    backend.on("GET", "/api/staff/", ScriptedReply::json(200, QJsonArray{promptMember(7, "Staff 7")}));
+    backend.on("POST", "/api/staff/sign-in/",
+               ScriptedReply::json(200, QJsonObject{{"staff_id", 7},
+                                                    {"name", "Staff 7"},
+                                                    {"role", 2},
+                                                    {"pin_must_change", false}}));
+    QCoro::Task<bool> signIn = promptStaffSignIn(&window);
+    ASSERT_TRUE(waitUntil([&] { return dialog() && keypad()->isVisible(); }));
+
+    // The second 9 is a slip, taken back with Backspace.
+    pressDigits("48299");
+    EXPECT_EQ(keypad()->digitCount(), 5);
+    pressBackspace();
+    EXPECT_EQ(keypad()->digitCount(), 4);
+    // Six digit keys have been pressed after this one, but only five digits count.
+    pressDigits("1");
+    EXPECT_EQ(keypad()->digitCount(), 5);
+
+    pressDigits("7");
+    EXPECT_TRUE(await(std::move(signIn)));
+    ASSERT_EQ(backend.count("POST", "/api/staff/sign-in/"), 1);
+    EXPECT_EQ(backend.requests("POST", "/api/staff/sign-in/").first().json().toObject(),
+              (QJsonObject{{"staff_id", 7}, {"pin", "482917"}}));
+}
+
 TEST_F(StaffPromptsTest, PickerShowsOneTilePerMemberAndClosingCompletesFalse) {
     backend.on("GET", "/api/staff/",
                ScriptedReply::json(200, QJsonArray{promptMember(3, "Bo"), promptMember(9, "Cy")}));
@@ -123,6 +154,20 @@
     EXPECT_EQ(backend.count("POST", "/api/staff/sign-in/"), 0);
 }
 
+TEST_F(StaffPromptsTest, ClosingWithAHalfTypedPinSendsNoSignIn) {
+    backend.on("GET", "/api/staff/", ScriptedReply::json(200, QJsonArray{promptMember(7, "Staff 7")}));
+    QCoro::Task<bool> signIn = promptStaffSignIn(&window);
+    ASSERT_TRUE(waitUntil([&] { return dialog() && keypad()->isVisible(); }));
+
+    pressDigits("482");
+    EXPECT_EQ(keypad()->digitCount(), 3);
+    dialog()->findChild<QToolButton*>("responsive_dialog_close")->click();
+    EXPECT_FALSE(await(std::move(signIn)));
+    // A request still on its way would not be counted yet, so wait until none is.
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(backend.count("POST", "/api/staff/sign-in/"), 0);
+}
+
 TEST_F(StaffPromptsTest, FailedRosterShowsTheErrorAndTheEmptyRosterText) {
     backend.on("GET", "/api/staff/", ScriptedReply::json(500, QJsonObject{{"detail", "Roster down."}}));
     QCoro::Task<bool> signIn = promptStaffSignIn(&window);
@@ -157,6 +202,30 @@
     // to the single request.
     typePin("590316");
     typePin("590316");
+    EXPECT_TRUE(await(std::move(change)));
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests().first().json().toObject(),
+              (QJsonObject{{"new_pin", "590316"}, {"current_pin", "135790"}}));
+}
+
+TEST_F(StaffPromptsTest, ChangePinTakesButtonsAndKeysForTheSamePin) {
+    backend.on("POST", "/api/staff/pin/", ScriptedReply::json(200, QJsonObject{}));
+    QCoro::Task<bool> change = promptChangePinWithCurrent(&window, "135790");
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+
+    // Typed digits meet the same local check as clicked ones.
+    pressDigits("444444");
+    EXPECT_EQ(keypadError(), texts().staffPinTooGuessable());
+
+    // Three clicks and three keys make one PIN, taken as the first entry.
+    typePin("590");
+    EXPECT_EQ(keypad()->digitCount(), 3);
+    pressDigits("316");
+    EXPECT_EQ(keypad()->digitCount(), 0);
+    EXPECT_EQ(keypadError(), QString());
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    pressDigits("590316");
     EXPECT_TRUE(await(std::move(change)));
     ASSERT_EQ(backend.requests().size(), 1);
     EXPECT_EQ(backend.requests().first().json().toObject(),
@@ -185,4 +254,28 @@
     EXPECT_FALSE(await(std::move(signIn)));
 }
 
+TEST_F(StaffPromptsTest, SignInWithATemporaryPinCompletesOnceANewPinIsTyped) {
+    backend.on("GET", "/api/staff/", ScriptedReply::json(200, QJsonArray{promptMember(7, "Staff 7")}));
+    backend.on("POST", "/api/staff/sign-in/",
+               ScriptedReply::json(200, QJsonObject{{"staff_id", 7},
+                                                    {"name", "Staff 7"},
+                                                    {"role", 2},
+                                                    {"pin_must_change", true}}));
+    backend.on("POST", "/api/staff/pin/", ScriptedReply::json(200, QJsonObject{}));
+    QCoro::Task<bool> signIn = promptStaffSignIn(&window);
+    ASSERT_TRUE(waitUntil([&] { return dialog() && keypad()->isVisible(); }));
+    ResponsiveDialog* signInDialog = dialog();
+    pressDigits("111222");
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog() != signInDialog; }));
+    // The temporary PIN is known already, so the change starts at the new one.
+    ASSERT_EQ(dialogTitle(), texts().staffChoosePinTitle());
+
+    pressDigits("590316");
+    pressDigits("590316");
+    EXPECT_TRUE(await(std::move(signIn)));
+    ASSERT_EQ(backend.count("POST", "/api/staff/pin/"), 1);
+    EXPECT_EQ(backend.requests("POST", "/api/staff/pin/").first().json().toObject(),
+              (QJsonObject{{"new_pin", "590316"}, {"current_pin", "111222"}}));
+}
+
 }  // namespace
